The weapon module tests check one enemy at a time, so no case says what happens once a second one is in play. A bullet that hurt whoever stood in its way, took its damage from a later shot, or carried over state from a finished flight would go unnoticed, as would a marker that stayed tied to the previous target.

Please cover two enemies: one standing in the line of fire, two shot at together, a shot following a spent bullet, the marker changing targets, and one target removed while the other is still under fire. The existing cases must keep checking what they check now.

The comment at the top of the test file sums up its coverage: a perfect shot, a slow bullet, a fast one at a low frame rate, a bullet that ends its life as it hits, the marker's glide, and targets that died or went. Each of these is about one bullet kind or one target. None of them says what a second enemy should experience, although a level normally has many zombies on the field.

The module's own contract is mostly about telling enemies apart. A bullet hits only the target it was launched at, the marker follows the enemy last fired at, and a target is held by a reference that reads as none once that enemy is gone. With a single enemy, a wrong implementation can pass: a hit test that ran against any enemy nearby would give the same health value as one that ran against the right enemy.

The helper explains part of the gap. `TargetAt` takes one `distance`, makes the enemy at `glm::vec3(0.0f, 0.0f, distance)` and moves the body so that its aim point lies on the +z axis from the muzzle. There is no way to ask for an enemy to the left or right. It also runs 1.2 seconds of frames to get past the drop, so a bullet fired before a second enemy is made would have flown for 1.2 seconds already.

That second point decides the order of work in the new cases: both enemies have to be made first, and only then may anything be fired. I also want the first enemy back at its exact spot after the second one's drop, because frames ran in between and I would rather not rely on the walk state and navigation leaving it perfectly still. So I separate the placement at the end of `TargetAt` into `StandAt`, and a small `TwoTargets` helper places the first enemy again before returning the pair.

`TargetAt` itself takes a position counted from the muzzle, and the version with a distance forwards to it. For `TargetAt(6.0f)` the present lines make the enemy at (0, 0, 6) and put its aim point at the muzzle plus (0, 0, 6). The new lines pass (0, 0, 6) through and compute the same two values, so the existing cases get the same enemy. For (-2, 0, 8), which the present helper cannot express, the enemy is made at (-2, 0, 8) and its aim point ends up 2 units left of the muzzle and 8 in front of it.

I considered setting positions by hand in each new test instead. That would repeat the offset between the body and its aim node several times, and this offset is easy to forget: placing the body rather than the aim point on the line would let a bullet pass over an enemy that the test believes to be in its way. Keeping that arithmetic in one helper is safer.

The first case puts one enemy 5 units out and the target 10 units out on the same line. At 30 units a second the bullet has flown about 7.5 units after 0.25 seconds, which is past the nearer enemy and short of the 9.5 units where the 0.5 hit radius of the target begins. The bullet must still be in flight at that moment. Half a second later the target has lost 7 health and the enemy in between has lost none.

The second case fires two bullets before either lands, with damage 2 at the left enemy and 5 at the right one. `Shoot` writes the speed, accuracy and damage into the shared weapon model before each shot, so the model holds 5 while the first bullet is still flying. A bullet that looked its damage up on impact would take 5 from the left enemy. One that keeps the value from its launch takes 2, and that is what the controller's stored damage promises.

The third case concerns reuse. The module keeps the controllers of removed bullets and launches them again, so stale state is a real hazard: an old target, an old damage value or an old removal time. After the first bullet has hit and 0.7 seconds have passed, a second shot goes out at 12 units a second towards an enemy 20 units away. The controller must be the same object, but with the new damage and the new target.

The timing of that case is chosen on purpose. After another 1.5 seconds the second bullet has flown about 18 units and is still short of its target, while 2.2 seconds have passed since the first launch. If the old removal time had survived, the 2-second life would be over by then and the bullet would be gone. With a fresh removal time it is in flight, and it hits within the following 0.3 seconds. It also passes the first enemy on its way, which must not lose health again.

The marker case fires at one enemy and then at another. The second must be the current target, and only its death may be listened to. The marker then closes 95 % of its gap to the second enemy in one frame, so 5 % remains, within the same 1e-3 tolerance the single-target case uses. Killing the first enemy must leave the marker shown, and killing the second must hide it. Checking the listener counts as well as the visibility helps to locate a failure, since a leftover listener would show up before any enemy dies.

The last case removes one of two targets in mid-flight. Disposing the controller is enough, because references to it then read as none. The bullet aimed at the removed enemy has no target but flies on, the other bullet keeps its own, and after one second the kept enemy has lost 3 health while one bullet remains. After 2.2 seconds in total that bullet has lived out its time and the pool has no copy in use.

All damage values stay at 7 or below per enemy, the amount the perfect-shot case already takes, so none of the new shots relies on an enemy having more health than that case needs. Accuracy is 0 in every new shot, which keeps random scatter out of the results. Times are chosen so that one extra frame of 1/60 second, which the rounding in `Run` may add, does not change any outcome.

One assumption still rests on code that I should check while running this: that a new shot is appended after the bullets already flying, since the last case reads the bullets by index. The module keeps them in a plain vector, so that is probably so. Apart from the helpers, the only other needs are the `<utility>` header for the pair and a top comment that mentions the cases with several enemies.

@@ -1,6 +1,7 @@
 // Weapon fire: a perfect shot hits and deals the level's damage, a slow bullet dies at its life
 // time, a fast one at a low frame rate hits what it passes through, a bullet ending its life in
-// the frame it hits goes back once, the marker's glide, and targets that died or went.
+// the frame it hits goes back once, the marker's glide, targets that died or went, and two
+// enemies in play: bullets and the marker keep to the enemy they were meant for.
 
 #include "LevelPlayFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+
 using namespace Game::Level::Enemy;
 using Game::Modules::WeaponModule;
 
@@ -44,16 +47,29 @@
         module.reset();
         LevelPlayFixture::TearDown();
     }
-    // A standing enemy whose aim point lies `distance` from the muzzle along +z.
-    EnemyController& TargetAt(float distance) {
-        EnemyController& enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, distance));
+    // Moves the enemy so that its aim point lies at `fromMuzzle`, counted from the muzzle.
+    void StandAt(EnemyController& enemy, const glm::vec3& fromMuzzle) {
+        const glm::vec3 offset = enemy.AimPosition() - enemy.View()->Position();
+        enemy.View()->SetPosition(muzzle->GetPosition() + fromMuzzle - offset);
+    }
+    // A standing enemy whose aim point lies at `fromMuzzle`, counted from the muzzle.
+    EnemyController& TargetAt(const glm::vec3& fromMuzzle) {
+        EnemyController& enemy = MakeEnemy(glm::vec3(fromMuzzle.x, 0.0f, fromMuzzle.z));
         enemy.Model.WalkSpeed = 0;
         enemy.Model.AttackRange = 0;
         enemy.SwitchToState(std::make_unique<EnemyStates::EnemyWalkState>());
         Run(1.2f);  // past the drop
-        const glm::vec3 offset = enemy.AimPosition() - enemy.View()->Position();
-        enemy.View()->SetPosition(muzzle->GetPosition() + glm::vec3(0.0f, 0.0f, distance) - offset);
+        StandAt(enemy, fromMuzzle);
         return enemy;
+    }
+    // The same, `distance` from the muzzle along +z.
+    EnemyController& TargetAt(float distance) { return TargetAt(glm::vec3(0.0f, 0.0f, distance)); }
+    // Two standing enemies, both in place when this returns; fire only afterwards, as frames run.
+    std::pair<EnemyController&, EnemyController&> TwoTargets(const glm::vec3& first, const glm::vec3& second) {
+        EnemyController& one = TargetAt(first);
+        EnemyController& two = TargetAt(second);
+        StandAt(one, first);  // again, after the frames of the second one's drop
+        return {one, two};
     }
     void Shoot(float speed, float accuracy, int damage, EnemyController& enemy) {
         weapon->BulletSpeed = speed;
@@ -82,6 +98,34 @@
     EXPECT_EQ(Pool().CountInstances(), 0);
 }
 
+TEST_F(WeaponModuleTest, ABulletPassesThroughAnEnemyItWasNotFiredAt) {
+    auto [between, target] = TwoTargets({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 10.0f});
+    const int betweenHealth = between.Model.Health;
+    const int targetHealth = target.Model.Health;
+    Shoot(30.0f, 0.0f, 7, target);
+    Run(0.25f);  // about 7.5 units: past the first, short of the second
+    EXPECT_EQ(module->Bullets().size(), 1u);
+    Run(0.5f);
+    EXPECT_TRUE(module->Bullets().empty());
+    EXPECT_EQ(target.Model.Health, targetHealth - 7);
+    EXPECT_EQ(between.Model.Health, betweenHealth);
+}
+
+// The weapon's model has changed by the time the first bullet lands: it deals what it was fired with.
+TEST_F(WeaponModuleTest, BulletsInFlightTogetherDealTheirOwnDamageToTheirOwnTargets) {
+    auto [left, right] = TwoTargets({-2.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 8.0f});
+    const int leftHealth = left.Model.Health;
+    const int rightHealth = right.Model.Health;
+    Shoot(20.0f, 0.0f, 2, left);
+    Shoot(20.0f, 0.0f, 5, right);
+    ASSERT_EQ(module->Bullets().size(), 2u);
+    EXPECT_EQ(Pool().CountInstances(), 2);
+    Run(0.8f);
+    EXPECT_EQ(left.Model.Health, leftHealth - 2);
+    EXPECT_EQ(right.Model.Health, rightHealth - 5);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+}
+
 TEST_F(WeaponModuleTest, ASlowBulletIsRemovedAtItsLifeTimeWithoutEffect) {
     EnemyController& enemy = TargetAt(45.0f);
     const int health = enemy.Model.Health;
@@ -93,6 +137,30 @@
     EXPECT_TRUE(module->Bullets().empty());
     EXPECT_LE(glm::distance(bullet->GetPosition(), muzzle->GetPosition()), 40.0f + 20.0f / 60.0f + 1e-3f);
     EXPECT_EQ(enemy.Model.Health, health);
+}
+
+// The controller of a removed bullet flies again with the next shot, and nothing of its last
+// flight stays: neither the target nor the damage nor the time it was to be removed at.
+TEST_F(WeaponModuleTest, ASpentBulletLaunchedAgainForgetsItsLastFlight) {
+    auto [first, second] = TwoTargets({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 20.0f});
+    const int firstHealth = first.Model.Health;
+    const int secondHealth = second.Model.Health;
+    Shoot(30.0f, 0.0f, 2, first);
+    const Game::Level::Bullet::BulletController* spent = module->Bullets().front().get();
+    Run(0.7f);
+    ASSERT_TRUE(module->Bullets().empty());
+    Shoot(12.0f, 0.0f, 4, second);
+    ASSERT_EQ(module->Bullets().size(), 1u);
+    const Game::Level::Bullet::BulletController* next = module->Bullets().front().get();
+    EXPECT_EQ(next, spent);
+    EXPECT_EQ(next->Damage(), 4);
+    EXPECT_EQ(next->Enemy(), &second);
+    Run(1.5f);  // 2.2 s after the first launch, about 18 units into the second flight
+    EXPECT_EQ(module->Bullets().size(), 1u);
+    Run(0.3f);
+    EXPECT_TRUE(module->Bullets().empty());
+    EXPECT_EQ(first.Model.Health, firstHealth - 2);
+    EXPECT_EQ(second.Model.Health, secondHealth - 4);
 }
 
 // The whole path of the frame is tested: at 20 frames a second a 40 u/s bullet moves 2 units a
@@ -141,6 +209,27 @@
     EXPECT_FALSE(marker.IsShown());
     EXPECT_EQ(module->Target(), nullptr);
     EXPECT_EQ(enemy.ON_ENEMY_DIED.Count(), 0u);
+}
+
+TEST_F(WeaponModuleTest, TheMarkerGoesOverToTheEnemyLastFiredAt) {
+    Game::Level::Weapon::TargetMarkerView& marker = *WeaponModuleView().TargetMarker();
+    auto [first, second] = TwoTargets({-2.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 8.0f});
+    Shoot(1.0f, 0.0f, 1, first);
+    EXPECT_EQ(module->Target(), &first);
+    Shoot(1.0f, 0.0f, 1, second);
+    EXPECT_EQ(module->Target(), &second);
+    EXPECT_EQ(first.ON_ENEMY_DIED.Count(), 0u) << "the earlier target's death is no longer listened to";
+    EXPECT_EQ(second.ON_ENEMY_DIED.Count(), 1u);
+    const glm::vec3 m = marker.Position();
+    const glm::vec3 p = second.View()->Position();
+    Step();
+    EXPECT_NEAR(glm::distance(marker.Position(), p), glm::distance(m, p) * 0.05f, 1e-3f);
+    first.Damage(first.Model.Health);
+    EXPECT_TRUE(marker.IsShown());
+    EXPECT_EQ(module->Target(), &second);
+    second.Damage(second.Model.Health);
+    EXPECT_FALSE(marker.IsShown());
+    EXPECT_EQ(module->Target(), nullptr);
 }
 
 // A target removed and freed while bullets fly at it reads as none: the bullets fly on and the
@@ -160,6 +249,24 @@
     Run(2.5f);
     EXPECT_TRUE(module->Bullets().empty()) << "the bullet flew out its life";
     EXPECT_LT(glm::distance(marker.Position(), at), 1e-4f);
+}
+
+TEST_F(WeaponModuleTest, RemovingOneTargetLeavesTheBulletAtTheOtherAlone) {
+    auto [removed, kept] = TwoTargets({-2.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 8.0f});
+    const int health = kept.Model.Health;
+    Shoot(10.0f, 0.0f, 3, removed);
+    Shoot(10.0f, 0.0f, 3, kept);
+    removed.Dispose();
+    ASSERT_EQ(module->Bullets().size(), 2u);
+    EXPECT_EQ(module->Bullets()[0]->Enemy(), nullptr);
+    EXPECT_EQ(module->Bullets()[1]->Enemy(), &kept);
+    EXPECT_EQ(module->Target(), &kept);
+    Run(1.0f);
+    EXPECT_EQ(kept.Model.Health, health - 3);
+    EXPECT_EQ(module->Bullets().size(), 1u) << "the bullet without a target flies on";
+    Run(1.2f);
+    EXPECT_TRUE(module->Bullets().empty());
+    EXPECT_EQ(Pool().CountInstances(), 0);
 }
 
 // A hit shows its damage over the zombie only when the player turned the setting on (it is off
